The polling fault test damages the database only coarsely. Its record cut loses half of the watched task's record, and every row expects an error. A reader that overlooks a single missing byte, or one that gives up on a shortened file whose watched record is still whole, would pass unnoticed. Please cover a database emptied to zero bytes, an index missing only its last byte, a watched record missing only its last byte, and a file that ends exactly behind that record. The last case must leave the monitor working, with its message kept and fetching still on.

The present fault rows cover deletion, foreign files and two cuts. The record cut resizes the file to the start of the task's record plus half of ActivityRecordSize, then calls RaiseCounter so that the monitor has a reason to fetch. That proves a badly shortened record is refused, but says nothing about the exact edge. A length comparison that is off by one would still reject half a record and accept one with 1023 of its 1024 bytes.

The layout constants give exact positions. The index starts at 1083 and takes 2048 bytes, so it ends at 3131. Record 7, the watched one, starts at 3131 + 7 * 1024 = 10299 and ends at 11323, which is also where record 8 starts. The present record cut therefore leaves 10811 bytes. I want cuts to 11322 and 11323 bytes, on either side of the record's end. The first must give "Unable to fetch activity data!", and the second must leave "Packing mail" in place.

For the index, a cut to 3130 bytes removes only the last byte of the last task's entry. The entry of task 7 remains complete at 1139, so a reader that looked only at its own entry would carry on. The existing row for a cut inside the index already expects "No database access!" and an asterisk, and its cut probably spares the watched entry as well. The monitor evidently needs the whole index, so one missing byte should have the same outcome. An emptied file goes to the other extreme: nothing can be read at all, and it belongs with the foreign text, which is also far too short to reach the index.

The cut behind the record is the case I consider most useful, because it is the first one in this table that the monitor should survive. The file is much shorter than the 265275 bytes of a full database, yet everything this monitor needs is present. The existing record cut expects no asterisk, so a shortened file alone does not make the database count as unreachable. With the record intact, the fetch should succeed too.

In both record cases the counter has to be raised after the cut. Without that, an unchanged counter could let the monitor keep its old text without reading the record again, and the surviving case would pass for the wrong reason. RaiseCounter needs the task's index entry to be there, which holds for both lengths. For the end of the record I pass Task + 1 to RecordOffset instead of adding the record size by hand, since the next record begins exactly there.

I prefer separate TFault values to a numeric length column in the test data. The table already names each kind of damage, and the cuts differ in whether the counter is raised, so a bare length would need a second column to say that. The switch in Apply keeps each cut next to its explanation, and the row names say which edge failed.

The assertions in faultWhilePolling need no change. The final one compares FetchEnabled with whether the expected message is "Packing mail", so it already demands true for a surviving row. Two comments do become false, however: the one that speaks of a single row without an asterisk, and the one that says no row expects "Packing mail". Both have to describe the wider table. For the surviving row the first comparison after the fault can succeed immediately, so the 1200 ms wait matters more there. The main window polls every 500 ms, which leaves room for two ticks that meet the shortened file before the message is checked again.

What the rows should pin down is the message, the asterisk and FetchEnabled together. The raised counter leads to a fetch of the same record, so I expect the last line to stay "Packing mail" whether or not the monitor lists the text a second time. That is why I leave the number of lines unchecked. I also do not post to the shortened database, because how a writer treats such a file is a separate question.

@@ -38,6 +38,15 @@
     FolderRemoved,
     CutInsideTheIndex,
     CutInsideTheRecord,
+    // Leaves a file of no bytes under the name, as a program does that opens it for output and has
+    // not written yet.
+    Emptied,
+    // These two miss a single byte, which a reader must notice as surely as a missing half.
+    CutBeforeTheLastIndexByte,
+    CutBeforeTheLastRecordByte,
+    // The other side of that edge: the task's own record is whole and only later ones are gone, so
+    // the monitor has to survive it.
+    CutBehindTheRecord,
     OverwrittenByAForeignFile,
     // Unlike overwriting, this leaves the old file intact for a reader that still has it open; the
     // name now leads to another file.
@@ -96,6 +105,24 @@
         fs::resize_file(database, RecordOffset(ActivityTaskCount, ActivityRecordSize, Task) + ActivityRecordSize / 2);
         RaiseCounter(database);
         break;
+    case TFault::Emptied:
+        fs::resize_file(database, 0);
+        break;
+    case TFault::CutBeforeTheLastIndexByte:
+        // The task's own entry stays whole; only the last task's entry loses a byte.
+        fs::resize_file(database, ActivityIndexOffset + ActivityIndexSize - 1);
+        break;
+    case TFault::CutBeforeTheLastRecordByte:
+        // The next task's record starts where the task's own ends.
+        fs::resize_file(database, RecordOffset(ActivityTaskCount, ActivityRecordSize, Task + 1) - 1);
+        RaiseCounter(database);
+        break;
+    case TFault::CutBehindTheRecord:
+        // The raised counter calls for a new fetch; without it the monitor could keep its old
+        // message and never read the shortened file's record.
+        fs::resize_file(database, RecordOffset(ActivityTaskCount, ActivityRecordSize, Task + 1));
+        RaiseCounter(database);
+        break;
     case TFault::OverwrittenByAForeignFile:
         WriteForeignText(database);
         break;
@@ -199,10 +226,17 @@
         QTest::newRow("cut inside the index") << TFault::CutInsideTheIndex << "No database access!" << true;
         QTest::newRow("overwritten by a foreign file") << TFault::OverwrittenByAForeignFile << "No database access!"
                                                        << true;
-        // The one row without an asterisk: the index can still be read, so the database counts as
-        // reachable although this monitor's fetch fails.
+        QTest::newRow("emptied") << TFault::Emptied << "No database access!" << true;
+        QTest::newRow("cut before the last index byte") << TFault::CutBeforeTheLastIndexByte << "No database access!"
+                                                        << true;
+        // The rows without an asterisk: the index can still be read, so the database counts as
+        // reachable even where this monitor's fetch fails.
         QTest::newRow("cut inside the record") << TFault::CutInsideTheRecord << "Unable to fetch activity data!"
                                                << false;
+        QTest::newRow("cut before the last record byte") << TFault::CutBeforeTheLastRecordByte
+                                                         << "Unable to fetch activity data!" << false;
+        // Here the fetch succeeds as well, and the monitor goes on as before.
+        QTest::newRow("cut behind the record") << TFault::CutBehindTheRecord << "Packing mail" << false;
     }
 
     void faultWhilePolling()
@@ -224,8 +258,8 @@
         QTest::qWait(1200);
         QCOMPARE(LastMessage(monitor), lastMessage);
         QCOMPARE(Child<QLabel>(form, "CurrentTime").text().endsWith('*'), asterisk);
-        // No present row expects "Packing mail", so fetching has to be off after each of these
-        // faults.
+        // A row that expects "Packing mail" is one the monitor survives, so fetching has to be on
+        // there and off after every other fault.
         QCOMPARE(monitor.FetchEnabled(), lastMessage == "Packing mail");
     }
 
